When a definition is refused because of one emitter's key count, a key, a rate or a time, the reason says what is wrong but not where. With up to 10 emitters of up to 10 keys, whoever fixes the effect has to search for it. These reasons should end with the emitter's number and, where one applies, the key or block word, counted from 0. Existing wording should stay.

The checks on an emitter each set `fault` to a fixed sentence, such as "has a life or duration longer than 3600 seconds". At that moment the loop variables `e`, `k` and `word` hold exactly where the bad number sits, but none of them goes into the text. That last sentence is set for three different words of the block, so even with a single emitter it leaves three candidates. The refusals are what people work from: the particles command-line tool passes its own callback for them.

I want the position at the end of the sentence, in brackets, with the sentence itself untouched. Rewriting the sentences around the position would read slightly better, but the library tests collect these reasons as strings and may well search them for a phrase, so appending is the safer form. Five places need the same suffix, so a small helper, `PlaceOf`, builds it. One overload takes the emitter alone, for the key count, and the other also takes the kind of part and its index. Storing the position beside `fault` and formatting it later would mean more state to keep in step with the text.

Take an emitter at index 2 whose word 31, `EEmitterWord_Life`, is 4000. Today `fault` becomes "has a life or duration longer than 3600 seconds"; with the suffix it becomes "has a life or duration longer than 3600 seconds (emitter 2, word 31)". Take an emitter at index 0 whose key at index 3 names parameter 70, past the 68 words of a block. Today that gives "has a key outside its emitter's block", and afterwards "has a key outside its emitter's block (emitter 0, key 3)".

The numbers count from 0, because they are the indices the code uses for `definition.m_emitters[e]` and `keys[k]`, and a block word is known by its `EEmitterWord` number. Only the first fault is reported, as now: the key loops stop once `fault` is set, and the word loops test `fault.empty()` before assigning. The position therefore always belongs to the sentence it follows. The sentence about a key outside the block also covers a key whose time or value is not finite. I leave that wording alone, since the suffix leads to the right key in either case. Which definitions are refused does not change, because no condition is touched.

A test should place each fault in an emitter other than the first, and key faults at a key other than the first, so that a swapped or constant index shows up. It should check the whole suffix for a key count above the limit, a bad key parameter, a rate that is not finite, a life that is too long in the block, and one that is too long in a key on track 0. A case with two bad keys should pin down that the lower index is the one named.

@@ -109,6 +109,20 @@
     // Acceleration divides by time squared, hence 60 times 60: 36 becomes 0.01.
     for (uint32_t word = EEmitterWord_Gravity; word < EEmitterWord_Gravity + 3; ++word)
         SetFloat(block, word, FloatAt(block, word) * (1.0f / 3600.0f));
+}
+
+/// The end of a refusal's text that says which emitter is at fault: " (emitter 2)". Emitters count
+/// from 0, as definitions do in the same text.
+std::string PlaceOf(uint32_t emitter)
+{
+    return " (emitter " + std::to_string(emitter) + ")";
+}
+
+/// The same for one part of the emitter, a "key" by its index or a "word" by its EEmitterWord
+/// number: " (emitter 2, word 31)".
+std::string PlaceOf(uint32_t emitter, const char* part, uint32_t index)
+{
+    return " (emitter " + std::to_string(emitter) + ", " + part + " " + std::to_string(index) + ")";
 }
 } // namespace
 
@@ -196,26 +210,27 @@
                 continue;
             if (keyCount > kMostKeys)
             {
-                fault = "has an emitter with more than 10 keys";
+                fault = "has an emitter with more than 10 keys" + PlaceOf(e);
                 continue;
             }
             auto* const keys = reinterpret_cast<ParticleEmitterKey*>(block + kBlockWords);
+            // Each check runs only while no fault is set, so the place named is that of the first.
             for (uint32_t k = 0; k < keyCount && fault.empty(); ++k)
                 if (keys[k].m_parameter < 0 || keys[k].m_parameter >= int32_t(EEmitterWord_Count) ||
                     !std::isfinite(keys[k].m_time) || !std::isfinite(keys[k].m_value))
-                    fault = "has a key outside its emitter's block";
+                    fault = "has a key outside its emitter's block" + PlaceOf(e, "key", k);
             for (uint32_t word :
                  {uint32_t(EEmitterWord_Rate), uint32_t(EEmitterWord_ExtraRate), uint32_t(EEmitterWord_Duration),
                   uint32_t(EEmitterWord_Life), uint32_t(EEmitterWord_ExtraLife)})
                 if (fault.empty() && !std::isfinite(FloatAt(block, word)))
-                    fault = "has a rate, life or duration that is not a finite number";
+                    fault = "has a rate, life or duration that is not a finite number" + PlaceOf(e, "word", word);
             for (uint32_t word :
                  {uint32_t(EEmitterWord_Duration), uint32_t(EEmitterWord_Life), uint32_t(EEmitterWord_ExtraLife)})
                 if (fault.empty() && !IsTimeWithinLimit(FloatAt(block, word)))
-                    fault = "has a life or duration longer than 3600 seconds";
+                    fault = "has a life or duration longer than 3600 seconds" + PlaceOf(e, "word", word);
             for (uint32_t k = 0; k < keyCount && fault.empty(); ++k)
                 if (keys[k].m_track == 0 && IsTimeWord(keys[k].m_parameter) && !IsTimeWithinLimit(keys[k].m_value))
-                    fault = "has a key giving a life or duration longer than 3600 seconds";
+                    fault = "has a key giving a life or duration longer than 3600 seconds" + PlaceOf(e, "key", k);
             if (!fault.empty())
                 continue;
             ParticleEmitterDefinition& emitter = definition.m_emitters[e];
